Hashing or comparing files for the support archive costs the same buffer memory whatever the size of the file. A log of two kilobytes gets a cleared 256 KiB buffer to be hashed, and two such logs get two of them to be compared. Many of the files examined are probably small, so most of that work is wasted. Small files should need only small buffers, while large files keep today's block size and are still never held whole in memory. Hashes, sizes, comparison answers, failure kinds and message texts must stay as they are.

Both functions size their buffers from one constant, `kBlockSize`, which is 256 * 1024 bytes. `hashRegularFile` builds one `std::vector<char>` of that size per call, and `compareFileBytes` builds two. A vector constructed with a count value-initialises its elements, so each call writes zeros over the full 262144 bytes before the first read overwrites a part of them. For a large file that cost disappears behind the reading. For a small file it is probably more work than reading and hashing the content.

The calling pattern makes this matter. The code that drops duplicate files from the archive hashes each candidate to get a fingerprint, and compares a candidate byte for byte with a kept file. The price is therefore paid per file, and the files are probably mostly logs and small settings. The file's size is already known at that moment: `InputFile::info()` holds what was read when the file was opened, and `compareFileBytes` already uses it to settle files of different sizes.

So I derive the buffer size from the file size, clamped between 4 KiB and 256 KiB. The upper limit keeps today's block size for large files. The lower limit is there because a reported size can be 0 or out of date: files under /proc report 0, and a log can grow after it is opened. A buffer of zero bytes would make every read return a count of zero, which the loop takes for the end of the file, so the content would be silently ignored. With at least 4096 bytes, the loop still reads until the file really ends, whatever size was reported.

The reported size only chooses the buffer and never bounds the reading. That keeps the present meaning of the results: `hash` and `size` describe the bytes that were actually read, not the size seen at opening. A file that grows by a few lines in between is hashed with those lines, in an extra block when the buffer has no room left for them.

I could put the clamp into both functions and leave the rest alone, but then three buffers would each need the same calculation. The comparison also already carries every piece twice: two files, two buffers, two counts and two paths for `readError`. A small `BlockReader` class in the anonymous namespace can own the path, the open file and the buffer together. It gives both functions the same way to open a file, ask its size and get the next block, and it attaches the right path to a read error without the caller having to pair them by hand.

Other remedies look weaker. Lowering `kBlockSize` for everyone would help small files, but it would multiply the reads for large ones. A static or thread-local buffer would avoid repeated allocation, but it would keep up to half a megabyte alive after the archive is written, for a task that runs rarely. An uninitialised allocation would avoid the zero fill, yet it would still request 256 KiB for a file of a few hundred bytes.

The buffer has to be created in `next` and not in `open`. Today `compareFileBytes` returns for files of different sizes before it constructs its vectors, and that early return should stay as cheap as it is. With the allocation in the first `next`, a reader that is opened only for its size allocates no buffer. Later calls find a non-empty vector and reuse it.

The comparison depends on both readers delivering blocks at the same offsets. `readFull` fills its buffer unless the file ends first, so the blocks line up as long as both buffers have the same size. That holds because the loop is reached only when `readerA.size()` equals `readerB.size()`, and the same size gives the same clamp. If one file changes after opening, the two blocks differ in length or content and the answer is "different", as it is now. Comparing two `std::string_view` values checks the lengths and then the bytes, embedded zeros included, so it replaces the separate count test and `memcmp`, and `<cstring>` is no longer needed.

Take a log of 2000 bytes. Today hashing it clears 262144 bytes, reads 2000, gets a count of zero from the next read and stops. With the reader it clears 4096 bytes, receives a block of 2000, then an empty block, and stops with the same hash and a size of 2000. Comparing it with an identical copy clears 524288 bytes today and 8192 with the readers, and `same` is true in both cases. A file of 600000 bytes still goes through in blocks of 262144, 262144 and 75712 bytes.

One detail changes in `hashRegularFile`: it calls `read` today, while the shared reader uses `readFull`. For a short file, `readFull` probably has to meet the end of the file itself, and the following call meets it again, so there may be one more empty read per small file. I accept that, because an empty read is cheap and both loops then end by one rule. If a read fails partway through a block, the bytes already obtained are dropped, which is harmless because `hash` and `size` are assigned only after the loop.

Failures keep their order and form. The first file is opened before the second and each of its blocks is read before the second's, so when both would fail at the same step, the first one is still the one reported. Open failures are passed on as `openInputFile` gives them, and read errors still go through `readError` with the path of the file concerned. The opening comment needs correcting too: it says that neither function holds a whole file in memory, but a small file fits whole in its buffer, so the statement is true only for files larger than 256 KiB.

Tests should pin down results at the edges of the clamp: files of 0, 4096, 4097, 262144 and 262145 bytes, each hashed against an FNV-1a value computed over the whole content, and each compared with an equal copy and with a copy whose last byte differs. A file that is empty when opened and grows before the first read, which `InputFile::openedHook` can arrange, should be hashed with its new content. The existing checks for a missing path and for a read error in either file should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Checks what kind of entry a path names and reads regular files block by block for the support
  * archive. The time helpers turn Unix seconds and nanoseconds into 100-nanosecond file-clock ticks
- * counted from 1601. hashRegularFile and compareFileBytes open files through openInputFile with
- * kNoLinks and read them into 256 KiB buffers. A read error becomes a system failure that names
- * the path, so neither function holds a whole file in memory.
+ * counted from 1601. hashRegularFile and compareFileBytes read through BlockReader, which opens
+ * files through openInputFile with kNoLinks and fits its buffer to the file, up to 256 KiB, so
+ * neither function holds a larger file whole in memory. A read error becomes a system failure
+ * that names the path.
  */
 #include "support/supportFiles.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 256 * 1024;
+// Limits of a read buffer. The lower one keeps a file that reports size 0, or that grows after it
+// was opened, readable to its end.
+constexpr std::int64_t kSmallestBlock = 4 * 1024;
+constexpr std::int64_t kLargestBlock = 256 * 1024;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
 // Asks the installed file system with false as its second argument, and the test shows a link to a
@@ -33,6 +37,35 @@
 QvResult readError(int error, const std::string& path) {
     return QvResult::systemFailure(error, "Impossible to read " + path + " : " + platform::errorText(error));
 }
+
+// A regular file read from its start, block by block, never through a link. It keeps the path
+// beside the open file, so that a read error names the file it comes from.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : m_path(path) {}
+
+    QvResult open() { return openInputFile(m_path, m_file, platform::kNoLinks); }
+    // The size taken when the file was opened.
+    std::int64_t size() const { return m_file.info().size; }
+
+    // The next bytes of the file, valid until the next call: a full buffer unless the file ends
+    // first, and empty at its end. The buffer is made here and not by open, so a file opened only
+    // for its size needs none. Files of equal size get equal buffers, so their blocks line up.
+    QvResult next(std::string_view& block) {
+        if (m_buffer.empty())
+            m_buffer.resize(static_cast<std::size_t>(std::clamp(size(), kSmallestBlock, kLargestBlock)));
+        std::size_t got = 0;
+        if (const int rc = m_file.readFull(m_buffer.data(), m_buffer.size(), got); rc != 0)
+            return readError(rc, m_path);
+        block = std::string_view(m_buffer.data(), got);
+        return {};
+    }
+
+private:
+    std::string m_path;
+    platform::InputFile m_file;
+    std::vector<char> m_buffer;
+};
 
 }  // namespace
 
@@ -61,20 +94,19 @@
 }
 
 QvResult hashRegularFile(const std::string& path, std::uint64_t& hash, std::int64_t& size) {
-    platform::InputFile file;
+    BlockReader reader(path);
     // Open failures (a missing path, a link, a fifo, a folder) are returned as openInputFile gives
     // them, keeping their own kind.
-    if (QvResult opened = openInputFile(path, file, platform::kNoLinks); opened.error) return opened;
-    std::vector<char> buffer(kBlockSize);
+    if (QvResult opened = reader.open(); opened.error) return opened;
     Fnv1a64 fnv;
     std::int64_t total = 0;
     for (;;) {
-        std::size_t got = 0;
-        if (const int rc = file.read(buffer.data(), buffer.size(), got); rc != 0) return readError(rc, path);
-        // A count of zero with no error marks the end of the file.
-        if (got == 0) break;
-        fnv.update(std::string_view(buffer.data(), got));
-        total += static_cast<std::int64_t>(got);
+        std::string_view block;
+        if (QvResult read = reader.next(block); read.error) return read;
+        // An empty block with no error marks the end of the file.
+        if (block.empty()) break;
+        fnv.update(block);
+        total += static_cast<std::int64_t>(block.size());
     }
     // hash and size are assigned only after the last block, so any failure above leaves the
     // caller's values untouched.
@@ -87,26 +119,24 @@
     // Cleared first, so every early return, whether success or failure, reports the files as
     // different.
     same = false;
-    platform::InputFile fileA;
-    platform::InputFile fileB;
-    if (QvResult opened = openInputFile(a, fileA, platform::kNoLinks); opened.error) return opened;
-    if (QvResult opened = openInputFile(b, fileB, platform::kNoLinks); opened.error) return opened;
+    BlockReader readerA(a);
+    BlockReader readerB(b);
+    if (QvResult opened = readerA.open(); opened.error) return opened;
+    if (QvResult opened = readerB.open(); opened.error) return opened;
     // Different sizes settle the answer without reading: the result is success with same still
     // false.
-    if (fileA.info().size != fileB.info().size) return {};
-    std::vector<char> blockA(kBlockSize);
-    std::vector<char> blockB(kBlockSize);
+    if (readerA.size() != readerB.size()) return {};
     for (;;) {
-        std::size_t gotA = 0;
-        std::size_t gotB = 0;
-        if (const int rc = fileA.readFull(blockA.data(), blockA.size(), gotA); rc != 0) return readError(rc, a);
-        if (const int rc = fileB.readFull(blockB.data(), blockB.size(), gotB); rc != 0) return readError(rc, b);
-        // Counts and bytes are checked together. A differing count or any differing byte returns
+        std::string_view blockA;
+        std::string_view blockB;
+        if (QvResult read = readerA.next(blockA); read.error) return read;
+        if (QvResult read = readerB.next(blockB); read.error) return read;
+        // Lengths and bytes are checked together. A differing length or any differing byte returns
         // success with same false.
-        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return {};
-        // Checked after the comparison: both counts are zero only when both files ended at the
+        if (blockA != blockB) return {};
+        // Checked after the comparison: both blocks are empty only when both files ended at the
         // same point, and this is the only way to reach same = true.
-        if (gotA == 0) break;
+        if (blockA.empty()) break;
     }
     same = true;
     return {};
